A JPEG from a camera often stores its pixels sideways or upside down and says in its metadata how they must be turned to stand upright. PictureDecode::read ignores this today, so such a picture comes out in its stored orientation, and a quarter-turned one is also sized for the wrong side of the box.

The picture should come back upright when Qt's reader reports a transformation for it. The box should apply to the upright picture, for a fit, a crop, or no box at all. Pictures without a transformation should decode as they do now.

QImageReader leaves automatic transformation off unless it is asked for, and read constructs the reader without asking. The reader therefore hands back the pixels in the order the file stores them. For a photo taken with the camera held upright, that is commonly a landscape picture with a note that it needs a quarter turn, so the person in it lies on their side.

Turning automatic transformation on is not enough, because of the order in which Qt works. The reader applies setScaledSize and setScaledClipRect to the stored pixels and turns the result afterwards. reader.size() likewise reports the stored size. If plan still received that size with an unchanged box, a quarter-turned picture would be measured with its width against the wrong side of the box, and the turn would then swap the sides of the result.

Take a JPEG stored as 4000 x 3000 that needs a quarter turn clockwise, in a 300 x 400 box with Fill::Fit. Today the width limits the ratio to 0.075, and the result is 300 x 225, lying on its side. With the flag alone, that would become an upright 225 x 300, smaller than the box allows. Planning for the upright 3000 x 4000 gives a ratio of 0.1 and a size of 300 x 400. The reader is then asked for 400 x 300 stored pixels, and its turn produces 300 x 400, which fills the box.

So I plan for the picture as it is shown and translate the plan back into stored pixels before the reader gets it. Transposing the box instead would be shorter and would get the sizes right. It would place the crop in stored coordinates, though, and when the surplus is an odd number of pixels, the spare pixel could land on a different side than it does for an upright file with the same content. Translating the plan keeps the public plan function as the only place that decides what a box shows, and its signature and results stay untouched.

The translation has to undo the reader's steps in reverse. Qt mirrors and flips first and then turns a quarter clockwise, so asStored undoes the quarter turn first, transposes the scaled size, and then undoes the mirror and the flip. Qt's three basic transformations are separate bits, and the 180 and 270 degree turns are combinations of them, so testing the three bits covers all eight orientations. A null clip means the whole picture and must stay null, which is why asStored does not move it.

A crop shows the difference. Take the same stored 4000 x 3000 with a 270 degree turn in a 200 x 200 box. The upright plan scales to about 200 x 267, and its clip probably starts at y = 33, given rounding down. In stored pixels that becomes a scaled size of 267 x 200 with the clip at x = 34, because 267 - 33 - 200 is 34. After the turn, the shown part starts at 33 again, as planned.

The rest of read needs little care. Where the reader reports no transformation, the upright size equals declared and asStored returns the plan as it came, so the same values reach the reader. The comparison of plan.scaled with declared still holds, since both are in stored pixels. The bounds check runs on the stored size, and ImageHeader has one maxSide for both sides, so a quarter turn should not change its answer. What a caller will notice is that an image read without a box can have its sides swapped against the size in the file's header. Any layout that relies on ImageHeader for the aspect, or any view that already turns pictures itself, still has to be checked.

A test should pin down a small JPEG with an orientation tag for each of the eight values, with a distinct colour in each corner. It should compare the corners and the size with those of an upright file, for Fit, for Crop with an odd surplus, and with an empty box. A file without the tag should keep its present size and pixels. JPEG is lossy, so the colours need a tolerance.

@@ -3,6 +3,7 @@
 #include "core/common/image_header.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,33 @@
     return plan;
 }
 
+namespace {
+
+// A plan made for the picture as it is shown, in the pixels as they are stored: the reader scales and clips
+// those, and only then turns what is left. It mirrors and flips before the quarter turn clockwise, so the
+// quarter turn is undone first.
+PictureDecode::Plan asStored(PictureDecode::Plan plan, QImageIOHandler::Transformations turn)
+{
+    QSize &scaled = plan.scaled;
+    QRect &clip = plan.clip;
+    const bool clipped = !clip.isNull();
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        if (clipped)
+            clip = QRect(clip.y(), scaled.width() - clip.x() - clip.width(), clip.height(), clip.width());
+        scaled.transpose();
+    }
+    // A null clip stands for the whole picture, whichever way it is turned.
+    if (!clipped)
+        return plan;
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        clip.moveLeft(scaled.width() - clip.x() - clip.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        clip.moveTop(scaled.height() - clip.y() - clip.height());
+    return plan;
+}
+
+} // namespace
+
 QImage PictureDecode::read(const QByteArray &bytes, QSize box, Fill fill, QString *error)
 {
     const auto fail = [error](const QString &reason) {
@@ -50,13 +78,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera stores its pixels as the sensor lay and notes how to turn them upright.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
     if (!declared.isValid())
         return fail(QStringLiteral("The picture does not tell its size: %1").arg(reader.errorString()));
     if (!ImageHeader::withinBounds(declared))
         return fail(QStringLiteral("The picture declares %1 x %2 pixels").arg(declared.width()).arg(declared.height()));
     const QByteArray format = reader.format();
-    const Plan plan = PictureDecode::plan(declared, box, fill, format == "svg" || format == "svgz");
+    const bool scalable = format == "svg" || format == "svgz";
+    // The declared size is that of the stored pixels; the box is for the picture once it is upright.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? declared.transposed() : declared;
+    const Plan plan = asStored(PictureDecode::plan(upright, box, fill, scalable), turn);
     if (plan.scaled != declared)
         reader.setScaledSize(plan.scaled);
     if (!plan.clip.isNull())
